The level machine tests mostly follow each machine through an undisturbed cycle, while in play balls and triggers interrupt these cycles all the time. Please extend the tests to cover:
- a gluebie let go after being stuck
- a ball lying in the catapult's cup and touching it on every update, and the same ball loaded twice
- a trapdoor touched just once, and one touched while it closes
- a drawbridge released again while it falls
- a turned mace with a ball that arrives while the mace lies on the path

A regression in any of these would be obvious to a player, yet the tests could still pass.

The opening comment of this file promises that each state machine is checked as a table of phases: how many updates it stays in each, and what holds then. That is a good way to pin down timing, but it describes a machine left alone. In a race the disturbance is the normal case. A ball resting on a trigger group reports a contact on every update, and a ball can arrive in any phase. So I want cases where the input comes in the middle of a cycle, and the comment should say so.

The trapdoor shows the gap most clearly. Its present test ends by touching the shut door and checking that `mHold` is 10, with no update after that touch. The actual result of a single touch is therefore unchecked at that point. The door should open for ten updates, starting at 0.3125 degrees and gaining 25 percent each time. The tenth update leaves it at about 2.328 degrees, because 0.3125 times 1.25 to the ninth power is about 2.328.

After that, closing at 1 degree per update takes the angle to about 1.328, then 0.328, then 0, so three updates shut it. This is more than arithmetic, because 2.328 is not a whole number of degrees. A door that subtracts 1 without clamping would pass through zero and never equal it. A close that starts from 80 lands on zero exactly and could not reveal that. Checking for exactly three updates catches a missing clamp.

The second trapdoor case is a touch during the close. I open the door fully with 26 contacts, then let it run until it reads 49. That takes 40 updates: 9 of remaining hold and 31 of closing. One touch and one update must then give 61.25, which is 49 times 1.25. Nine more updates bring the door to 80 and keep it there, and the next one gives 79. If reopening restarted from the crack, the angle would read 0.3125 instead of 61.25.

Both trapdoor tests need the same preparation: the two leaf worlds, their two collisions and a board built after them. Today those lines sit at the top of the one test. I move them into a helper on `MachineTest`, in the same order, so the board is still created after the assets are set. The three smart pointers that take over the leaves and collisions stay in each test, because they have to be destroyed before the door, and that is easiest to read next to the door's declaration.

The drawbridge test releases the bridge, sees 1 degree, and then updates until `Update` returns false, expecting 21 updates. The header of the class says that `Release` starts the fall only when the bridge still stands. The loop never tests that during the fall. I call `Release` after every falling update and require the angle to be unchanged. The count of 21 and the final 90 degrees stay as they are, so they now also show that the repeated releases cost no time.

That check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If `Release` ever began the fall again, the angle would return to 1 after each update, the bridge would never reach 90, and the loop would not end. With the assertion the test fails on the first falling update, where the angle should be 1.25, and stops. A hanging test run would be a much worse way to learn the same thing.

The gluebie test ends with the blob stuck: after 500 updates the height, the angle and the number of effects are the same as before. A blob that froze for good after its first ball would pass that. I clear `mStuck`, update once, and require both the angle and the height to have moved. Then I run until the effect count rises and check that there is exactly one new bubble and that the height is 1.0 at that moment. I do not fix the number of updates, because the size and pulse are drawn at random.

For the catapult, the interesting entry point is `CatchInCup`, which boards call for the cup's contact group. It should take only a ball that still steers, meaning one whose `mNoControlTimer` is below 1. I test the boundary with a timer of 1, which must be ignored and left at 1, and then with 0, which must load the ball and set the timer to 1000. Two catapults are in the list and the contact names the collision of the second, so the test also shows that the untouched catapult stays empty.

The steering condition matters most because the ball keeps touching the cup while it waits there. `Load` starts the wait of 50 updates over. If each contact loaded the ball again, the arm would never swing. So the test repeats the contact before each of 50 updates, expects the arm still at 0, and then expects -0.375 on the following update. This is the situation that every caught ball is in, so it deserves its own check.

Loading the same ball twice through `Load` itself is a different case. There the wait does start over, but the ball must not be treated as one that was pushed out of the cup, because that would set its timer to 0 while it is still held. I load a ball, run 30 updates, load it again, and require the timer to stay at 1000. The arm must then rest for another 50 updates, where a wait that was not renewed would have begun the swing after 20.

For the mace I add a case with a yaw of 180 degrees. The impact point must then lie on the opposite side of the pivot in x, at 300 minus the x of the "BREAKER" spot. I choose 180 rather than 90 because it gives the same point for either direction of rotation, so the test does not rest on a sign convention that I would have to check elsewhere. The tolerance is 1e-2, which covers the rounding of the sine.

In the same test the first fall hits an empty path and must create no pieces. A ball is then put on the impact point while the mace lies there, and it has to survive the rest of the lying phase, the rise and the wait at the top. The second fall takes 53 updates again, breaks the ball, and adds exactly three pieces. Using an empty first fall avoids a question I would otherwise have to settle, namely what a second strike does to a ball that is already broken.

I leave the tipper alone, since no ball contact or trigger drives its cycle. The new cases use the documented behaviour of the machines and the existing fixture, and the extra includes name the types that the cup contact is built from. The expected values follow from the stated timings. The one point I infer is that the closing trapdoor stops at exactly 0 from a fractional angle, which its description of 0 as shut makes very likely.

@@ -3,12 +3,17 @@
 // the catapult's swing and throw, the trapdoor's leaves, the drawbridge's
 // fall and the mace's cycle and strike. Each state machine is checked as a
 // table of phases: how many updates it stays in each, and what holds then.
+// Those that balls and triggers act on are also disturbed in the middle of
+// a cycle: let go, touched, loaded or released again, or met by a late ball.
 
 #include "tests/game/core/BoardFixture.h"
 
 #include "engine/mesh/MeshCollision.h"
+#include "engine/mesh/MeshGroup.h"
+#include "engine/physics/GroupContact.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/util/Matrix.h"
+#include "engine/util/PointerList.h"
 #include "game/core/Catapult.h"
 #include "game/core/Drawbridge.h"
 #include "game/core/Gluebie.h"
@@ -36,7 +41,19 @@
   return count;
 }
 
-class MachineTest : public testing_game::BareBoardTest<> {};
+class MachineTest : public testing_game::BareBoardTest<> {
+ protected:
+  // A board of an app that has both trapdoor leaves' worlds and collisions.
+  Board& WithTrapdoors() {
+    GameApp& app = Ready();
+    app.mTrapdoor1World = LoadDeclaredWorld("Levels\\Level4-Trapdoor1");
+    app.mTrapdoor2World = LoadDeclaredWorld("Levels\\Level4-Trapdoor2");
+    app.mTrapdoor1Collision = new MeshCollision(*app.mTrapdoor1World);
+    app.mTrapdoor2Collision = new MeshCollision(*app.mTrapdoor2World);
+    mBoard = std::make_unique<Board>(&app);
+    return *mBoard;
+  }
+};
 
 TEST_F(MachineTest, TipperTiltsUpAtRandomHoldsAndLiesFlatAgain) {
   Board& board = Bare();
@@ -124,6 +141,14 @@
   EXPECT_EQ(glue.mHeightScale, height);
   EXPECT_EQ(glue.mAngle, angle);
   EXPECT_EQ(board.mEffects.Count(), effects);
+  // Let go, it pulses and turns again, with one bubble at the next top.
+  glue.mStuck = false;
+  glue.Update();
+  EXPECT_NE(glue.mHeightScale, height);
+  EXPECT_NE(glue.mAngle, angle);
+  UpdatesUntil(glue, [&] { return board.mEffects.Count() > effects; }, 2000);
+  EXPECT_EQ(board.mEffects.Count(), effects + 1);
+  EXPECT_EQ(glue.mHeightScale, 1.0f);
 }
 
 TEST_F(MachineTest, CatapultWaitsSwingsThrowsAndComesBack) {
@@ -228,14 +253,58 @@
   EXPECT_LT(UpdatesUntil(catapult, [&] { return catapult.mArm == 0.0f; }), 100);
 }
 
+TEST_F(MachineTest, CatapultCupCatchesASteeringBallOnceWhileItLiesThere) {
+  Board& board = Bare();
+  MeshWorld& source = World("Levels\\Level4-Catapult");
+  Catapult other(&board, &source);
+  std::unique_ptr<MeshCollision> otherCollision(other.mCollision);
+  Catapult touched(&board, &source);
+  std::unique_ptr<MeshCollision> touchedCollision(touched.mCollision);
+  PointerList catapults;
+  catapults.Add(&other);
+  catapults.Add(&touched);
+  MeshGroup cup;
+  cup.SetName("E:CATAPULTBOTTOM", false);
+  GroupContact contact;
+  contact.mGroup = &cup;
+  contact.mNode = touched.mCollision;
+  // A ball without control is not caught.
+  Ball& ball = AddBall(Vec3(0, 26, 200));
+  ball.mNoControlTimer = 1;
+  Catapult::CatchInCup(board, catapults, ball, contact);
+  EXPECT_EQ(touched.mBall, nullptr);
+  EXPECT_EQ(ball.mNoControlTimer, 1);
+  // One that steers is, by the catapult it touches, and loses its control.
+  ball.mNoControlTimer = 0;
+  Catapult::CatchInCup(board, catapults, ball, contact);
+  EXPECT_EQ(touched.mBall, &ball);
+  EXPECT_EQ(other.mBall, nullptr);
+  EXPECT_EQ(ball.mNoControlTimer, 1000);
+  // Lying in the cup it touches it on every update: the wait runs on.
+  for (int i = 0; i < 50; ++i) {
+    Catapult::CatchInCup(board, catapults, ball, contact);
+    touched.Update();
+  }
+  EXPECT_EQ(touched.mArm, 0.0f);
+  touched.Update();
+  EXPECT_NEAR(touched.mArm, -0.375f, 1e-3f);
+  // Loaded twice, the same ball stays without control and the wait starts
+  // over.
+  Ball& twice = AddBall(Vec3(0, 26, 200));
+  twice.mNoControlTimer = 1000;
+  other.Load(&twice);
+  for (int i = 0; i < 30; ++i) other.Update();
+  other.Load(&twice);
+  EXPECT_EQ(other.mBall, &twice);
+  EXPECT_EQ(twice.mNoControlTimer, 1000);
+  for (int i = 0; i < 50; ++i) other.Update();
+  EXPECT_EQ(other.mArm, 0.0f);
+  other.Update();
+  EXPECT_NEAR(other.mArm, -0.375f, 1e-3f);
+}
+
 TEST_F(MachineTest, TrapdoorOpensWhileTouchedAndClosesBehind) {
-  GameApp& app = Ready();
-  app.mTrapdoor1World = LoadDeclaredWorld("Levels\\Level4-Trapdoor1");
-  app.mTrapdoor2World = LoadDeclaredWorld("Levels\\Level4-Trapdoor2");
-  app.mTrapdoor1Collision = new MeshCollision(*app.mTrapdoor1World);
-  app.mTrapdoor2Collision = new MeshCollision(*app.mTrapdoor2World);
-  mBoard = std::make_unique<Board>(&app);
-  Trapdoor door(mBoard.get(), Vec3(500, 50, 300));
+  Trapdoor door(&WithTrapdoors(), Vec3(500, 50, 300));
   std::unique_ptr<MeshCollision> leaf1(door.mLeaf1Collision);
   std::unique_ptr<MeshWorld> leaf2(door.mLeaf2);
   std::unique_ptr<MeshCollision> leaf2Collision(door.mLeaf2Collision);
@@ -266,6 +335,37 @@
   EXPECT_EQ(UpdatesUntil(door, [&] { return door.mAngle == 0.0f; }), 79);
   door.Touch();
   EXPECT_EQ(door.mHold, 10);
+}
+
+TEST_F(MachineTest, TrapdoorOpensACrackForOneTouchAndReopensWhileItCloses) {
+  Trapdoor door(&WithTrapdoors(), Vec3(500, 50, 300));
+  std::unique_ptr<MeshCollision> leaf1(door.mLeaf1Collision);
+  std::unique_ptr<MeshWorld> leaf2(door.mLeaf2);
+  std::unique_ptr<MeshCollision> leaf2Collision(door.mLeaf2Collision);
+  // One touch opens it for 10 updates, to about 2.33 degrees; it shuts
+  // exactly in three more.
+  door.Touch();
+  for (int i = 0; i < 10; ++i) {
+    door.Update();
+    EXPECT_NEAR(door.mAngle, 0.3125f * std::pow(1.25f, static_cast<float>(i)), 1e-3f) << i;
+  }
+  EXPECT_EQ(door.mHold, 0);
+  EXPECT_EQ(UpdatesUntil(door, [&] { return door.mAngle == 0.0f; }), 3);
+  // Wide open, then left alone: 9 updates of hold and 31 of closing.
+  for (int i = 0; i < 26; ++i) {
+    door.Touch();
+    door.Update();
+  }
+  ASSERT_EQ(door.mAngle, 80.0f);
+  EXPECT_EQ(UpdatesUntil(door, [&] { return door.mAngle == 49.0f; }), 40);
+  // A touch now opens it again from where it is, for a whole hold.
+  door.Touch();
+  door.Update();
+  EXPECT_FLOAT_EQ(door.mAngle, 61.25f);
+  for (int i = 0; i < 9; ++i) door.Update();
+  EXPECT_EQ(door.mAngle, 80.0f);
+  door.Update();
+  EXPECT_EQ(door.mAngle, 79.0f);
 }
 
 TEST_F(MachineTest, DrawbridgeFallsOnceReleasedAndLandsOnItsTwentyFirstUpdate) {
@@ -288,7 +388,13 @@
   bridge.Release();
   EXPECT_EQ(bridge.mAngle, 1.0f);
   int updates = 1;
-  while (bridge.Update()) ++updates;
+  while (bridge.Update()) {
+    ++updates;
+    // Released again on its way down, it falls on undisturbed.
+    const float angle = bridge.mAngle;
+    bridge.Release();
+    ASSERT_EQ(bridge.mAngle, angle);
+  }
   EXPECT_EQ(updates, 21);
   EXPECT_EQ(bridge.mAngle, 90.0f);
   EXPECT_GT(near.mShakeTimer, 0);
@@ -350,4 +456,32 @@
   }
 }
 
+TEST_F(MachineTest, TurnedMaceSparesABallThatComesWhileItLiesUntilItsNextFall) {
+  Board& board = Bare();
+  MeshWorld& source = World("Levels\\Level4-Mace");
+  Mace mace(&board, &source);
+  std::unique_ptr<MeshCollision> collision(mace.mCollision);
+  mace.mPosition = Vec3(300, 0, 500);
+  mace.mYaw = 180.0f;
+  mace.Update();
+  // Turned half round, it strikes on the other side of its pivot.
+  const Vec3 breaker = source.FindSpot("BREAKER");
+  EXPECT_NEAR(mace.mImpactPoint.x, 300.0f - breaker.x, 1e-2f);
+  // The first fall meets no ball and makes no pieces.
+  const int extra = board.mExtraBalls.Count();
+  mace.Trigger();
+  UpdatesUntil(mace, [&] { return mace.mState == Mace::kLying; });
+  EXPECT_EQ(board.mExtraBalls.Count(), extra);
+  // A ball that comes now stays whole while the mace lies, rises and waits.
+  Ball& late = AddBall(mace.mImpactPoint);
+  UpdatesUntil(mace, [&] { return mace.mState == Mace::kFalling; });
+  EXPECT_TRUE(mace.IsFalling());
+  EXPECT_FALSE(late.mBroken);
+  EXPECT_EQ(board.mExtraBalls.Count(), extra);
+  // The second fall breaks it.
+  EXPECT_EQ(UpdatesUntil(mace, [&] { return mace.mState == Mace::kLying; }), 53);
+  EXPECT_TRUE(late.mBroken);
+  EXPECT_EQ(board.mExtraBalls.Count(), extra + 3);
+}
+
 }  // namespace
